Let the dictation tests judge typed text against accepted sentences other than the railway station one. Today the one-line cases all share that sentence, and its only punctuation is a final full stop. An accepted line with an elision, a hyphen, a question mark or an opening inverted mark is therefore never judged there, although such marks are common in dictated sentences. We want cases showing that these marks count at the strict level and are ignored at the lenient one, together with direct checks of how separators split words, including next to double-byte characters. Existing cases keep their expectations.

The parameterised test `JudgesTheTypedText` builds a `CUneDictee`, gives it `kGare` as its accepted line and then reads its parameter. A `Judged` row carries a name, the typed text, a level and the expected result, and nothing about the accepted side. Every row is therefore measured against "Je suis allé à la gare.", and the only mark in that text is the full stop at its end.

That matters because the header gives `SkipSeparators` a precise list: blank, tab, apostrophe, comma, full stop, semicolon, colon, question and exclamation marks, both inverted marks and the hyphen. With `kGare` on the accepted side, no one-line row can show what happens when the accepted wording itself contains an apostrophe or a hyphen. If the apostrophe dropped out of the list, a learner who types "c est" for "c'est" would be marked wrong at the lenient level, and no row judged against `kGare` would have an apostrophe to miss.

I want the accepted line to be part of the row. The simplest form is a last member of `Judged`, `accepted`, with `kGare` as its default value. An existing row such as `Judged{"Empty", "", L, 0}` then compiles as it stands and is judged against the same sentence as before. In the test body, the parameter has to be read before the accepted line is added, so those two statements change places and the second one uses `c.accepted`.

The alternative is a second fixture with its own table for questions. It would repeat the four expectations on the result, `m_bCorrect`, `m_nWrongTries` and `m_strAnswer`, and the two copies could drift apart. Making the new member mandatory would be stricter, but it would force an edit on every row that has no interest in it. A trailing default keeps the table readable and makes the unusual rows stand out.

Two sentences are enough. `kQuestion` is "Qu'est-ce que c'est ?", 21 characters with two apostrophes, a hyphen and a question mark after a blank. `kSaludo` starts with an inverted question mark, byte 0xBF in code page 1252, so its first character is already a separator. I write that byte as a hexadecimal escape, as `kGare` does for its accents, and the letter Q after it cannot be taken for another hexadecimal digit.

Take the typed text "Qu est-ce que c'est ?" at the strict level. Under the present lines it can only be judged against `kGare`, where the very first letter differs and the result is 0, which says nothing about apostrophes. Judged against `kQuestion`, the first difference is the blank in place of the apostrophe, at position 2. Typing a blank for the hyphen gives 6, leaving out the blank before the question mark gives 19, and ending with an exclamation mark gives 20.

At the lenient level, "qu est ce que c est" holds the same six words as `kQuestion` once both are lowered, so the result is -1. Dropping the apostrophe altogether is a different matter: "Quest-ce que c'est ?" starts with the word "quest" where "qu" is expected, and `FirstDifference` is documented to give the shorter word's length, so the error lies at 2. Leaving out "ce" makes "que" meet "ce" at position 7. An opening inverted mark still counts in positions, so the missing accent in "¿Que tal?" is reported at 3 and not at 2.

The table shows outcomes, but when one of them breaks it does not say which step is at fault. I therefore also want direct checks of the static functions. One loop puts each of the twelve separators between "a" and "b" and expects `NextWord` to stop at 1, `SkipSeparators` to move from 1 to 2 and to stay at 2, and `CompareWords` to accept "a b". Another check walks through `kQuestion` and pins the start and end of its six words. `CompareExact` gets its own short test, because it must count the same marks that `CompareWords` ignores.

Double-byte text deserves one more case. The existing checks use Katakana A, whose trail byte 0x41 is a capital letter. The list of separators contains two bytes above 0x7F, and one of them, 0xBF, is also the trail byte of the Greek alpha, 0x83 0xBF, in code page 932. `NextWord` promises never to split a double-byte character, so it must return 2 there. In code page 1252 the same bytes are two characters and the second is a separator, so the answer is 1. Asking both questions of one string shows that the code page is what decides.

The same rule should hold with several accepted lines and with wordings read from an exercise file. Among the three lines about rain, "Il pleut beaucoup?" typed at the strict level reaches position 17 on both longer lines, and the first of them stays the best line, which is index 1. The lenient level accepts the same text. For the loaded wordings "Il pleut." and "Il pleut !", a strict "Il pleut?" fails at 8 on both, while "Il pleut !" is accepted and moves the best line to 1.

Some behaviour I leave alone on purpose. When two lines accept a lenient answer, the header says that an accepting line becomes the best one, but it does not say which of them wins, so I do not check the index in those cases. In the same way I do not pin what `SkipSeparators` returns when only separators remain, because its comment speaks of the first character that is no separator and names no value for that case.

All the expected numbers come from counting characters in the strings and from the comments on the functions, so these checks describe the contract and ask for no change in the program. The typographic apostrophe of code page 1252 is not in the documented list, and I add no expectation about it. The new row names stay purely alphanumeric and distinct, because the name generator passes them to the test framework unchanged.

@@ -22,19 +22,25 @@
 // "Je suis allé à la gare." in code page 1252: 23 characters.
 const char* const kGare = "Je suis all\xE9 \xE0 la gare.";
 
+// 21 characters, with two elisions, a hyphen and a mark after a blank.
+const char* const kQuestion = "Qu'est-ce que c'est ?";
+// "¿Qué tal?" in code page 1252: its first character is a separator.
+const char* const kSaludo = "\xBFQu\xE9 tal?";
+
 struct Judged {
     const char* name;
     const char* typed;
     int level;
     int result;
+    const char* accepted = kGare;  // the sentence's one accepted line
 };
 
 class OneLineTest : public ::testing::TestWithParam<Judged> {};
 
 TEST_P(OneLineTest, JudgesTheTypedText) {
     CUneDictee sentence;
-    sentence.AddAcceptedLine(kGare);
     const Judged& c = GetParam();
+    sentence.AddAcceptedLine(c.accepted);
     EXPECT_EQ(sentence.CheckAnswer(c.typed, c.level, TRUE), c.result);
     EXPECT_EQ(sentence.m_bCorrect, c.result == -1);
     EXPECT_EQ(sentence.m_nWrongTries, c.result == -1 ? 0 : 1);
@@ -64,7 +70,18 @@
         Judged{"TypedStopsShort", "Je suis", L, 7},
         Judged{"TypedGoesOn", "Je suis all\xE9 \xE0 la gare maintenant", L, 23},
         Judged{"ShorterWord", "Je sui all\xE9", L, 6},
-        Judged{"Empty", "", L, 0}),
+        Judged{"Empty", "", L, 0},
+        Judged{"StrictApostropheMatters", "Qu est-ce que c'est ?", S, 2, kQuestion},
+        Judged{"StrictHyphenMatters", "Qu'est ce que c'est ?", S, 6, kQuestion},
+        Judged{"StrictMarkMatters", "Qu'est-ce que c'est !", S, 20, kQuestion},
+        Judged{"StrictNoBlankBeforeMark", "Qu'est-ce que c'est?", S, 19, kQuestion},
+        Judged{"StrictInvertedMarkLeftOut", "Qu\xE9 tal?", S, 0, kSaludo},
+        Judged{"LenientBlanksForMarks", "qu est ce que c est", L, -1, kQuestion},
+        Judged{"LenientOtherMarks", "Qu'est-ce; que: c'est!", L, -1, kQuestion},
+        Judged{"LenientElisionJoined", "Quest-ce que c'est ?", L, 2, kQuestion},
+        Judged{"LenientWordLeftOut", "Qu'est que c'est ?", L, 7, kQuestion},
+        Judged{"LenientInvertedMarkLeftOut", "qu\xE9 tal", L, -1, kSaludo},
+        Judged{"LenientErrorAfterInvertedMark", "\xBFQue tal?", L, 3, kSaludo}),
     [](const ::testing::TestParamInfo<Judged>& info) { return std::string(info.param.name); });
 
 TEST(DictationSentence, SeveralLinesKeepTheFurthestAndTheFirstThatReachedIt) {
@@ -77,6 +94,11 @@
     EXPECT_EQ(sentence.CheckAnswer("Il pleut beaucoup trop", L, TRUE), 18);
     EXPECT_EQ(sentence.m_nBestLine, 1);
     EXPECT_EQ(sentence.GetAcceptedLine(), CString("Il pleut beaucoup."));
+
+    // A wrong mark fails at the strict level only, at the mark itself.
+    EXPECT_EQ(sentence.CheckAnswer("Il pleut beaucoup?", S, TRUE), 17);
+    EXPECT_EQ(sentence.m_nBestLine, 1);
+    EXPECT_EQ(sentence.CheckAnswer("Il pleut beaucoup?", L, TRUE), -1);
 
     // Any one line accepting is enough; it becomes the best line.
     EXPECT_EQ(sentence.CheckAnswer("il pleut", L, TRUE), -1);
@@ -115,6 +137,38 @@
     EXPECT_EQ(text, CString("a b\rc"));
 }
 
+TEST(DictationSentence, EverySeparatorEndsAWordAndIsSkipped) {
+    for (const char* mark : {" ", "\t", "'", ",", ".", ";", ":", "?", "!", "\xBF", "\xA1", "-"}) {
+        const CString text = CString("a") + mark + "b";
+        EXPECT_EQ(CUneDictee::NextWord(text, 0, 1252), 1) << mark;
+        EXPECT_EQ(CUneDictee::SkipSeparators(text, 1), 2) << mark;
+        EXPECT_EQ(CUneDictee::SkipSeparators(text, 2), 2) << mark;
+        EXPECT_EQ(CUneDictee::CompareWords(text, "a b", 1252), -1) << mark;
+    }
+    // Several in a row are skipped together.
+    EXPECT_EQ(CUneDictee::SkipSeparators("a ?!-b", 1), 5);
+}
+
+TEST(DictationSentence, AQuestionIsWalkedWordByWord) {
+    const CString text = kQuestion;
+    // Start and end of: Qu, est, ce, que, c, est.
+    const int words[][2] = {{0, 2}, {3, 6}, {7, 9}, {10, 13}, {14, 15}, {16, 19}};
+    int pos = 0;
+    for (const auto& word : words) {
+        pos = CUneDictee::SkipSeparators(text, pos);
+        EXPECT_EQ(pos, word[0]);
+        pos = CUneDictee::NextWord(text, pos, 1252);
+        EXPECT_EQ(pos, word[1]);
+    }
+}
+
+TEST(DictationSentence, TheExactComparisonCountsTheMarks) {
+    EXPECT_EQ(CUneDictee::CompareExact(kQuestion, kQuestion), -1);
+    EXPECT_EQ(CUneDictee::CompareExact("c est", "c'est"), 1);
+    EXPECT_EQ(CUneDictee::CompareExact("c'est", "c'est ?"), 5);
+    EXPECT_EQ(CUneDictee::CompareExact("c'est ?", "c'est"), 5);
+}
+
 TEST(DictationSentence, DoubleByteCharactersAreNotSplitIntoWords) {
     // Katakana A is 0x83 0x41: its trail byte is an ASCII capital that must
     // neither be lowered nor end a word.
@@ -122,6 +176,11 @@
     EXPECT_EQ(CUneDictee::NextWord(text, 0, 932), 4);
     EXPECT_EQ(CUneDictee::CompareWords("\x83\x41 B", "\x83\x41 b", 932), -1);
     EXPECT_EQ(CUneDictee::CompareWords("\x83\x61", "\x83\x41", 932), 1);
+    // Greek alpha is 0x83 0xBF: its trail byte is a separator only where it
+    // stands alone, as the inverted question mark of code page 1252.
+    const CString alpha = "\x83\xBF x";
+    EXPECT_EQ(CUneDictee::NextWord(alpha, 0, 932), 2);
+    EXPECT_EQ(CUneDictee::NextWord(alpha, 0, 1252), 1);
 }
 
 TEST(DictationSentence, HistoryLayoutAndRoundTrip) {
@@ -202,6 +261,11 @@
     ASSERT_EQ(sentence.m_lines.GetSize(), 2);
     EXPECT_EQ(sentence.m_lines[0], CString("Il pleut."));
     EXPECT_EQ(sentence.m_lines[1], CString("Il pleut !"));
+    // Their marks decide at the strict level, not at the lenient one.
+    EXPECT_EQ(sentence.CheckAnswer("Il pleut?", CUneDictee::kStrict, TRUE), 8);
+    EXPECT_EQ(sentence.CheckAnswer("Il pleut !", CUneDictee::kStrict, TRUE), -1);
+    EXPECT_EQ(sentence.m_nBestLine, 1);
+    EXPECT_EQ(sentence.CheckAnswer("il pleut", CUneDictee::kLenient, TRUE), -1);
     EXPECT_EQ(sentence.m_strSoundPath, CString((folder_.str() + "EXERCICE\\WAV\\PHRASE1.WAV").c_str()));
     EXPECT_TRUE(messages_.empty());
 }
